The test EmptyNamesGetDistinctAutomaticNames promises distinct automatic names but compares only the two handles and looks at one task's name prefix. A driver giving both unnamed tasks the same name would pass. The test should check both names and fail when they are equal.

The test creates two tasks, `a` and `b`, with empty names. It asserts that their handles differ, starts `a` to provoke `DAQmxErrorNoChansInTask`, and searches the extended error for `Task Name: _unnamedTask<`. The name of `b` is never looked at, and whatever follows the `<` is ignored. Different handles say nothing about names, so the property in the test's title is not tested at all. This matters because a task holds its name for as long as it exists, so two live tasks that share an automatic name would break that rule.

The existing trick for revealing a name is sound, so I keep it and apply it to both tasks. Reading `DAQmx_Task_Name` through `DAQmxGetTaskAttribute` would be another way, but it would make this test depend on a second part of the driver, while the extended error is already what the test relies on. A small helper, `reportedTaskName`, takes the text after `Task Name: ` up to the end of the line. I prefer that to comparing the two complete error texts, because those could differ for a reason that has nothing to do with the name.

Suppose the driver called both tasks `_unnamedTask<0>`. The present checks pass, because the handles differ and the prefix is found. With the new checks both prefixes still match, but `EXPECT_NE(nameOfA, nameOfB)` fails. With `_unnamedTask<0>` and `_unnamedTask<1>` both versions pass. If the error for `b` carried no task name, the helper would return an empty string and the prefix check for `b` would fail, whereas today that goes unnoticed.

Each name has to be read directly after its own failed start, since the next failure probably replaces the extended error. The prefix check on `a` stays as strict as before: the label must be present and the name must begin with `_unnamedTask<` at position 0. I do not pin the part after the prefix to particular numbers, because other tasks created in the same process may well affect it. The comment saying that only the prefix is compared becomes false, so it has to change too.

@@ -5,6 +5,16 @@
 namespace {
 
 using TaskTest = DaqmxTest;
+
+// The task name in the extended error of the last failed call; empty if the error gives none.
+std::string reportedTaskName() {
+    const std::string label = "Task Name: ";
+    const std::string text = extendedError();
+    size_t start = text.find(label);
+    if (start == std::string::npos) return "";
+    start += label.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
 
 // A task holds its name for as long as it exists, and names are compared without regard to case.
 TEST_F(TaskTest, NamesMustBeUniqueAlsoAgainstOtherApplications) {
@@ -23,12 +33,17 @@
 }
 
 // Starting a task without channels fails, and the extended error then reveals the automatic name.
-// Only its prefix is compared.
+// Only the prefix is fixed; what follows it just has to differ between the two tasks.
 TEST_F(TaskTest, EmptyNamesGetDistinctAutomaticNames) {
     Task a, b;
     EXPECT_NE(static_cast<TaskHandle>(a), static_cast<TaskHandle>(b));
     EXPECT_EQ(DAQmxStartTask(a), DAQmxErrorNoChansInTask);
-    EXPECT_NE(extendedError().find("Task Name: _unnamedTask<"), std::string::npos);
+    const std::string nameOfA = reportedTaskName();
+    EXPECT_EQ(DAQmxStartTask(b), DAQmxErrorNoChansInTask);
+    const std::string nameOfB = reportedTaskName();
+    EXPECT_EQ(nameOfA.find("_unnamedTask<"), 0u) << nameOfA;
+    EXPECT_EQ(nameOfB.find("_unnamedTask<"), 0u) << nameOfB;
+    EXPECT_NE(nameOfA, nameOfB);
 }
 
 // The first task is cleared before the next is created, so a driver that handed out a freed handle
